Several jar tests can pass without testing anything. The identity and breaks readers answer an unreadable jar exactly as they answer one that declares nothing, so a check expecting no identity or no breaks also passes when the jar was never written properly. The plain-text file that is not a zip declares no breaks in the first place, and a misspelled case name silently drops out of the JDK jar tool test. Where a test expects nothing, it should show that the jar was readable or had something to report. A chosen case that does not exist should fail.

The weakness comes from the contract of the functions under test. `read_jar_mod_identity` never throws and returns `std::nullopt` for any jar it cannot use, and `read_jar_breaks` turns any failure into the empty set. That is right for the program, but it makes both functions poor witnesses in a test. When the expected value is `std::nullopt` or an empty set, the assertion cannot tell "the jar was read and declares nothing" from "the jar could not be read at all".

The zipfile identity test shows this directly. After the build it compares `read_jar_mod_identity` with `c.identity` for the deflated and the stored jar, and nothing else. Suppose the stored jar of a row that expects no identity comes out truncated. Under the present lines the reader returns `std::nullopt`, the row expects `std::nullopt`, and the check passes. Rows that expect a real identity would notice such damage, but only for their own jars.

`read_fabric_mod_json` is the function that can tell the two apart. It returns the bytes of the top-level entry, returns empty text when there is no such entry, and lets the zip reader's exceptions through. Comparing its result with the text the test put into the jar proves that the file exists, opens as a zip and carries the intended metadata. With that in place, the truncated stored jar from the example makes the raw read throw, and the row fails with the jar's path in the message.

I put that comparison into the fixture as `expect_metadata`, and build `expect_case` on top of it for rows of the shared table. The alternative is to repeat the raw read beside each identity check, but both writers need the same pair of checks for the same rows, and two copies could drift apart. `expect_case` also labels a failure with the path instead of `c.name`, which tells the deflated jar from the stored one; today both print the same label.

The raw read can throw, and an exception that escapes inside the loop would end the test at the first bad jar. `expect_metadata` therefore catches `IoError` and reports it through `ADD_FAILURE`, so the remaining rows are still checked. `IoError` is wide enough for this, because `ZipFormatError` derives from it and file-layer failures are reported as `IoError` too. Any other exception type would be a surprise, and I prefer to let it end the test.

Comparing the bytes has a second benefit for a row such as `bad-utf8`. The identity only shows text after lenient decoding, where an invalid byte has already become a replacement character. A writer that cleaned the byte up before it reached the jar would probably give the same identity. The raw comparison requires the bytes in the jar to equal `c.metadata`, so the decoding really has something invalid to work on.

One limit remains for metadata that is itself empty. The raw read gives empty text both for an empty entry and for a jar without the entry, so the comparison cannot separate those two. It still separates them from a jar that does not open, because that case throws. I accept this, since reading the entry list would need the zip layer, which these tests otherwise stay above.

The JDK jar tool test has its own way of passing without testing. It walks the table and keeps the rows for which `is_chosen` is true, so a name in `chosen` that matches no row is simply never looked at. If `null-id` were misspelled as `nul-id`, the present lines would build three jars, check three identities and pass. I turn the search round: each chosen name is looked up in the table, and a missing row stops the test with "no identity case named nul-id".

I keep that lookup after the `GTEST_SKIP`. A machine without the JDK jar tool therefore still skips and does not report the misspelling, which is acceptable because a machine that can run the test does. Collecting pointers to the rows is safe, since `identity_cases()` returns a reference to a vector that outlives the test body. The jars are still handed to `build_with_jar_tool` in one call.

In the top-level test, the raw read of `meta-inf.jar` already proves that the jar opens, but `no-metadata.jar` has no such proof, so it gets one. The breaks check on `not-a-zip.jar` is weak for another reason: the file holds `{"id":"plain"}`, which has no breaks. Even a reader that wrongly parsed the plain text would return an empty set. I give that file an id and a break on `plumet`, so such a reader would return `plumet` and fail.

The same text serves for the `META-INF` and `sub` entries, and the breaks reader is now checked on both of those jars. In `nested.jar` the top-level entry declares only the id `top`, so a break can only come from the wrong file. For `missing.jar` I also pin that the raw read throws `IoError` while the breaks are empty. That records the difference `expect_metadata` relies on: a jar that is not there is an exception, not empty text.

At the size limit, the metadata today declares only an id, so the breaks reader is not exercised there. With a break added, the jar at the limit has to give both the id `big` and the set holding `plumet`, and the jar one byte over has to give neither. I also check that the raw text at the limit has exactly `kFabricModJsonMaxBytes` bytes. If the padding came out one byte short, the present check would still find `big` and the boundary would go untested. Comparing the size rather than the content keeps a failure from printing eight mebibytes.

For `breaks-array.jar` the expected set is empty, so I first require the id `x`. That shows the jar was read and its JSON parsed, and leaves the array shape as the reason for the empty set. For `no-id.jar` the breaks result is already non-empty and proves the read by itself. There I only add that the identity is absent, which is the premise its comment states.

These checks follow from the documented behaviour of the three readers, so they should hold with the program as it stands, and no existing expectation is weakened. The one assumption I make about the jar builders is that they store the given bytes unchanged, which their interface describes as a name and bytes. If a builder did alter them, a failure here would be the right result, because the table would then not be testing the text it spells out.

@@ -64,6 +64,25 @@
     Fs fs() { return Fs(host.context()); }
     std::string jar(const std::string& name) { return host.path(name); }
 
+    // The identity and breaks readers answer a jar they cannot read exactly as they answer one that
+    // declares nothing. The raw read tells the two apart: it throws for the first, so this check
+    // proves that the jar opens and holds the text the test gave it ("" for no metadata).
+    void expect_metadata(const std::string& path, const std::string& metadata) {
+        // Caught here, so one unreadable jar does not hide the results of the jars after it.
+        try {
+            EXPECT_EQ(read_fabric_mod_json(fs(), path), metadata) << path;
+        } catch (const IoError& error) {
+            ADD_FAILURE() << path << " cannot be read: " << error.what();
+        }
+    }
+
+    // Holds a jar written from a row of the shared table to that row: first its metadata, byte for
+    // byte, then its identity.
+    void expect_case(const std::string& path, const IdentityCase& c) {
+        expect_metadata(path, c.metadata);
+        EXPECT_EQ(read_jar_mod_identity(fs(), path), c.identity) << path;
+    }
+
     test::TestHost host;
     // Declared after host so the host exists first; the host's own folder serves as the scratch
     // folder for the plan file.
@@ -79,8 +98,8 @@
     // One Python run writes every queued jar before any of them is read.
     python_jars.build();
     for (const IdentityCase& c : identity_cases()) {
-        EXPECT_EQ(read_jar_mod_identity(fs(), jar(std::string(c.name) + ".jar")), c.identity) << c.name;
-        EXPECT_EQ(read_jar_mod_identity(fs(), jar(std::string(c.name) + "-stored.jar")), c.identity) << c.name;
+        expect_case(jar(std::string(c.name) + ".jar"), c);
+        expect_case(jar(std::string(c.name) + "-stored.jar"), c);
     }
 }
 
@@ -89,36 +108,48 @@
     if (modstest::jar_tool().empty()) GTEST_SKIP() << "no JDK jar tool installed";
     // One JVM start per jar: a few cases that cover identity, blanks and bad bytes.
     const std::vector<std::string> chosen = {"padded", "null-id", "empty-version", "bad-utf8"};
-    // Rows are picked by name, so the expected identities still come from the shared table.
-    const auto is_chosen = [&](const IdentityCase& c) {
-        return std::find(chosen.begin(), chosen.end(), c.name) != chosen.end();
-    };
+    // Rows are picked by name, so the expected identities still come from the shared table. A name
+    // without a row fails the test instead of quietly leaving its jar out.
+    const std::vector<IdentityCase>& cases = identity_cases();
+    std::vector<const IdentityCase*> rows;
     std::vector<std::pair<std::string, std::string>> jars;
-    for (const IdentityCase& c : identity_cases()) {
-        if (is_chosen(c)) jars.emplace_back(jar(std::string(c.name) + ".jar"), c.metadata);
+    for (const std::string& name : chosen) {
+        const auto row = std::find_if(cases.begin(), cases.end(),
+                                      [&](const IdentityCase& c) { return c.name == name; });
+        ASSERT_TRUE(row != cases.end()) << "no identity case named " << name;
+        rows.push_back(&*row);
+        jars.emplace_back(jar(name + ".jar"), row->metadata);
     }
     // All chosen jars are written at once, one jar process each.
     modstest::build_with_jar_tool(host.dir.path(), jars);
-    for (const IdentityCase& c : identity_cases()) {
-        if (!is_chosen(c)) continue;
-        EXPECT_EQ(read_jar_mod_identity(fs(), jar(std::string(c.name) + ".jar")), c.identity) << c.name;
+    for (const IdentityCase* row : rows) {
+        expect_case(jar(std::string(row->name) + ".jar"), *row);
     }
 }
 
 TEST_F(ModJarTest, OnlyTheTopLevelMetadataCounts) {
-    python_jars.add(jar("meta-inf.jar"), {{"META-INF/fabric.mod.json", R"({"id":"hidden"})"}});
-    python_jars.add(jar("nested.jar"), {{"sub/fabric.mod.json", R"({"id":"nested"})"},
+    // The metadata that must not count declares an id and a break, so a reader that took it for the
+    // jar's own would give something back.
+    const std::string hidden = R"({"id":"hidden","breaks":{"plumet":"*"}})";
+    python_jars.add(jar("meta-inf.jar"), {{"META-INF/fabric.mod.json", hidden}});
+    python_jars.add(jar("nested.jar"), {{"sub/fabric.mod.json", hidden},
                                         {"fabric.mod.json", R"({"id":"top"})"}});
     python_jars.add(jar("no-metadata.jar"), {{"a.class", "x"}});
     python_jars.build();
     // Written directly rather than through Python, so this file has no zip structure at all.
-    host.dir.write("not-a-zip.jar", "{\"id\":\"plain\"}");
+    host.dir.write("not-a-zip.jar", hidden);
 
     EXPECT_EQ(read_jar_mod_identity(fs(), jar("meta-inf.jar")), std::nullopt);
     // Metadata only under META-INF is not the top-level file, so the raw read gives empty text
     // rather than throwing.
     EXPECT_EQ(read_fabric_mod_json(fs(), jar("meta-inf.jar")), "");
+    EXPECT_TRUE(read_jar_breaks(fs(), jar("meta-inf.jar")).empty());
     EXPECT_EQ(read_jar_mod_identity(fs(), jar("nested.jar")), (ModIdentity{"top", std::nullopt}));
+    EXPECT_TRUE(read_jar_breaks(fs(), jar("nested.jar")).empty());
+    // This jar opens and has no metadata; a missing jar makes the raw read throw instead.
+    expect_metadata(jar("no-metadata.jar"), "");
+    EXPECT_THROW(read_fabric_mod_json(fs(), jar("missing.jar")), IoError);
+    EXPECT_TRUE(read_jar_breaks(fs(), jar("missing.jar")).empty());
     EXPECT_EQ(read_jar_mod_identity(fs(), jar("no-metadata.jar")), std::nullopt);
     EXPECT_EQ(read_jar_mod_identity(fs(), jar("not-a-zip.jar")), std::nullopt);
     // The two readers differ on a non-zip file: the identity read gives nullopt, while the raw
@@ -130,14 +161,19 @@
 }
 
 TEST_F(ModJarTest, MetadataAboveEightMebibytesGivesNoIdentityAndNoError) {
-    const std::string id = R"({"id":"big"})";
-    python_jars.add_padded(jar("at-cap.jar"), "fabric.mod.json", id, kFabricModJsonMaxBytes);
-    python_jars.add_padded(jar("over-cap.jar"), "fabric.mod.json", id, kFabricModJsonMaxBytes + 1);
-    python_jars.build();
-
-    // An entry padded to exactly kFabricModJsonMaxBytes still gives its identity. One byte more,
-    // and the identity read gives nullopt while the raw read throws.
+    // A break beside the id, so that both readers have something to give up above the limit.
+    const std::string metadata = R"({"id":"big","breaks":{"plumet":"*"}})";
+    python_jars.add_padded(jar("at-cap.jar"), "fabric.mod.json", metadata, kFabricModJsonMaxBytes);
+    python_jars.add_padded(jar("over-cap.jar"), "fabric.mod.json", metadata, kFabricModJsonMaxBytes + 1);
+    python_jars.build();
+
+    // An entry padded to exactly kFabricModJsonMaxBytes still gives its identity and breaks. One
+    // byte more, and the identity read gives nullopt and the breaks read the empty set, while the
+    // raw read throws. The size check proves that the first jar really sits at the limit.
+    EXPECT_EQ(read_fabric_mod_json(fs(), jar("at-cap.jar")).size(), kFabricModJsonMaxBytes);
     EXPECT_EQ(read_jar_mod_identity(fs(), jar("at-cap.jar")), (ModIdentity{"big", std::nullopt}));
+    EXPECT_EQ(read_jar_breaks(fs(), jar("at-cap.jar")), BreaksSet{"plumet"});
+    EXPECT_TRUE(read_jar_breaks(fs(), jar("over-cap.jar")).empty());
     EXPECT_EQ(read_jar_mod_identity(fs(), jar("over-cap.jar")), std::nullopt);
     EXPECT_THROW(read_fabric_mod_json(fs(), jar("over-cap.jar")), ZipFormatError);
 }
@@ -154,9 +190,12 @@
     // holding "*" at any depth. A range, an object, an empty array or "*x" do not count. Keys are
     // trimmed, and the blank key is dropped.
     EXPECT_EQ(read_jar_breaks(fs(), jar("breaks.jar")), (BreaksSet{"padded", "plumet", "quorine", "zenth"}));
-    // A breaks array instead of an object yields no members.
+    // A breaks array instead of an object yields no members. The id shows that the jar was read and
+    // parsed, so the empty set comes from the array and not from a failure.
+    EXPECT_EQ(read_jar_mod_identity(fs(), jar("breaks-array.jar")), (ModIdentity{"x", std::nullopt}));
     EXPECT_TRUE(read_jar_breaks(fs(), jar("breaks-array.jar")).empty());
     // Breaks are read whether or not the jar declares an id.
+    EXPECT_EQ(read_jar_mod_identity(fs(), jar("no-id.jar")), std::nullopt);
     EXPECT_EQ(read_jar_breaks(fs(), jar("no-id.jar")), BreaksSet{"plumet"});
 }
 
